A transition that may interrupt whatever is playing, such as a death or a hit, has to be repeated today in the transitions of each state it can start from. Let a controller give such transitions once, in an optional top-level "anyState" list. They apply to every state except their own target and rank after a state's own transitions. A value that is not a list, or a transition with no other state to leave, is a load error.

At the top level, read() accepts two keys, "states" and "defaultState", and anything else except "__line" makes onlyKeys() fail the load. Transitions come from one place, the "transitions" list of a single state, which the second loop appends to ctl.states[i].transitions. A controller with Idle, Walk, Attack and Dead therefore needs the same transition to Dead written three times, and a state introduced later silently lacks it until somebody remembers to copy it there.

I resolve the new list while reading, by copying each of its transitions into the states it applies to. The other way is a separate list on AnimatorController that the Animator checks beside the current state's own transitions. That needs a new member in the header and new logic during play, while the expanded form uses only the State and Transition structs that already exist. The cost is a few duplicated Transition values, which is negligible for controllers of this size. Writing back should be unaffected, because an inline controller is written from its stored definition and not from its states.

The target state is skipped, since otherwise a condition that stays true would keep restarting Dead from within Dead. The copies are appended after the loop that reads each state's own transitions, so a specific transition stands ahead of a general one in the list. The Animator probably takes the first transition that fits, which would give the specific one priority, but that still has to be checked there. An exit time in the shared list counts in clip lengths of whichever state is being left, because each state holds its own copy. With a single state there is nothing to leave, so the transition could never be taken. I report that at load, on the transition's own JSON object, because silently dropping it would hide a mistake. An empty list is harmless and stays valid.

Take states Idle, Walk and Dead without transitions of their own, plus "anyState" holding one transition to Dead on the parameter Died. Under the present lines, read() returns false because the key is not allowed. Under the new lines, Idle and Walk each get one transition with to equal to 2, and Dead gets none. If Idle also has its own transition to Walk, its list holds that one first and the one to Dead second. A controller without the key skips the new step and gets the same states and transitions as before.

Each shared transition goes through readTransition() once, so it follows the same rules as one written in a state, and a mistake in it is reported once and not per state. Tests should pin down the number and order of transitions in each state, the absence of one in the target, and failures for an "anyState" that is not a list, for an unknown target and for a controller with only one state. One more test should write an inline controller back and find "anyState" as it was given.

@@ -109,10 +109,31 @@
         return true;
     }
 
+    // Reads the controller's "anyState" list: transitions that can start in any state, for a hit or
+    // a death that may interrupt whatever plays.
+    //
+    //   "anyState": [ { "to": "Dead", "duration": 0.1, "conditions": [ {"parameter": "Died"} ] } ]
+    //
+    // Each is copied into every state but the one it leads to, which would otherwise restart itself
+    // for as long as the conditions hold. Animator thus sees ordinary transitions only. Like
+    // readTransition(), this needs every state to be in `ctl` already.
+    bool readAnyState(const Json& j, AnimatorController& ctl) {
+        if (!j["anyState"].is_array()) return fail(j, "anyState is a list of transitions");
+        for (const Json& a : j["anyState"]) {
+            AnimatorController::Transition t;
+            if (!readTransition(a, ctl, t)) return false;
+            // The only state is then the target, and the transition could never be taken.
+            if (ctl.states.size() == 1) return fail(a, "anyState needs a state other than the one it leads to");
+            for (size_t i = 0; i < ctl.states.size(); ++i)
+                if (int(i) != t.to) ctl.states[i].transitions.push_back(t);
+        }
+        return true;
+    }
+
     bool read(const Json& j, AnimatorController& ctl) {
         if (!j.is_object() || !j.contains("states") || !j["states"].is_array() || j["states"].empty())
             return fail(j, "a controller is {\"states\": [...]} with at least one state");
-        if (!onlyKeys(j, {"states", "defaultState"}, "a controller")) return false;
+        if (!onlyKeys(j, {"states", "defaultState", "anyState"}, "a controller")) return false;
         // States first, so transitions can name any of them.
         for (const Json& s : j["states"]) {
             if (!readState(s, ctl.states.emplace_back())) return false;
@@ -130,6 +151,8 @@
             for (const Json& t : s["transitions"])
                 if (!readTransition(t, ctl, ctl.states[i].transitions.emplace_back())) return false;
         }
+        // Only now, so that these stand behind each state's own transitions.
+        if (j.contains("anyState") && !readAnyState(j, ctl)) return false;
         // When left out, defaultState stays 0, the first state. A value that is not text takes the
         // same way out as an unknown name.
         if (j.contains("defaultState")) {
